When the Grav Expressor tests fail, their output is hard to act on. A block with non-finite samples reports one identical failure per bad sample, and none of them gives the block, the position or the value. The played-note and harmonic-fader tests run the same helper with several settings, but a failure inside it does not say which setting was active. In the sustain test, a silent output shows up only as a comparison with nan. Failures in these places should name the run and the block they come from, and a silent note should be reported as such. Every existing check must stay as strict.

The weakest spot is Run. It evaluates EXPECT_TRUE(std::isfinite(...)) once for each of the 256 output samples and attaches no message. A filter that blows up usually stays blown up, so one bad block can print 256 copies of the same "Actual: false" text. None of them says which block it was, where in the block the trouble began, or whether the value was a NaN or an infinity. The check on the result of Process has the same gap, because it does not mention blockIndex.

I count the non-finite samples in the loop, remember the index of the first one, and make a single EXPECT_EQ(nonFinite, 0) after the loop. This is exactly as strict as before: one bad sample makes the count 1 and fails the test. I considered streaming blockIndex and i into the existing per-sample check, but that would still bury the useful first line under up to 255 others. An ASSERT is no option either, because Run returns a float and a fatal assertion needs a void function.

Take a block with blockIndex 3 whose samples are fine up to index 99 and NaN from index 100 on. The present lines give 156 failures with identical text. The new lines give one failure with a count of 156, and the message names block 3, sample 100 and the value nan. The returned peak does not change: std::max(peak, NaN) keeps peak, because the comparison with NaN is false, and the loop still computes it that way. The message reads block.Channel1()[firstNonFinite], which is safe because the streamed operands are evaluated only when the check fails, and by then firstNonFinite holds a real index.

Run knows its block, but it does not know why it was called. The playedPeak lambda takes a harmonicLevel and a note, and a failure inside it looks the same for every pair of arguments. A SCOPED_TRACE at the top of the lambda adds both values to each failure raised while it runs, including those from Run. That is better than passing a label into Run, because the other callers of Run would then need one as well.

The harmonic-fader test already has a trace, but SCOPED_TRACE(h) prints only a bare number such as 2. It also cannot separate the two runs made for that harmonic, one with its own fader up and one with it down. I give the outer trace words and move the two PlayedPeaks calls into a small local lambda, peakWith, whose own trace states both fader levels. The two final comparisons run after that inner trace has ended, so they carry a short message of their own. Their thresholds, 0.01f and 0.2f * up, stay as they are.

The sustain test divides peaks[30] by PeakFrom(peaks, 4). If the effect outputs silence, this is 0 / 0, and the ratio is NaN. The comparisons then fail, which is correct, but they print nan and leave the reader to work out that there was no sound at all. I store the divisor in early and expect it to be above zero, with a message that says the note is silent. With a sustain of 0.5 and silent output, the first failure is now that message under the trace "sustain 0.5", followed by the nan comparisons as before.

The extra expectation cannot break a program that passes today. A zero divisor means that peaks[30] is zero too, since block 30 is probably part of the range PeakFrom covers. The ratio would then be NaN, and each of the three sustain values feeds a comparison that NaN fails. So a passing run already has a positive early for 0.5, 1.0 and 0.0.

No separate test is needed for the messages, since they appear only on failure. What matters is that the finiteness check still covers all 256 samples, that Run still returns the same peak, and that the fader and sustain comparisons keep their operands and limits. SCOPED_TRACE comes from the test framework the file already uses, and so does testing::Message, so no new include is needed.

@@ -42,13 +42,24 @@
         block.SetStoredCount(256);
         for (int i = 0; i < 256; ++i)
             block.Channel1()[i] = signal(blockIndex * 256 + i);
-        EXPECT_EQ(processor.Process(block, frame.get()), nullptr);
+        EXPECT_EQ(processor.Process(block, frame.get()), nullptr) << "in block " << blockIndex;
+        // Non-finite samples make one failure per block, which names the first.
         float peak = 0.0f;
+        int nonFinite = 0;
+        int firstNonFinite = -1;
         for (int i = 0; i < 256; ++i)
         {
-            EXPECT_TRUE(std::isfinite(block.Channel1()[i]));
-            peak = std::max(peak, std::abs(block.Channel1()[i]));
+            const float sample = block.Channel1()[i];
+            if (!std::isfinite(sample))
+            {
+                if (nonFinite == 0)
+                    firstNonFinite = i;
+                ++nonFinite;
+            }
+            peak = std::max(peak, std::abs(sample));
         }
+        EXPECT_EQ(nonFinite, 0) << "non-finite output in block " << blockIndex << ", first at sample "
+                                << firstNonFinite << ": " << block.Channel1()[firstNonFinite];
         return peak;
     }
 
@@ -170,6 +181,7 @@
 TEST(GravExpressor, APlayedNoteGoesThroughItsHarmonicsAndSilencedHarmonicsAreQuieter)
 {
     const auto playedPeak = [](double harmonicLevel, int note) {
+        SCOPED_TRACE(testing::Message() << "note " << note << ", harmonics at " << harmonicLevel);
         Expressor e;
         for (int h = 5; h <= 12; ++h)
             e.effect.SetParameterValue(h, harmonicLevel);
@@ -229,7 +241,7 @@
     const double f = 440.0 * std::pow(2.0, (57 - 69) / 12.0);
     for (int h : { 1, 2, 4 })
     {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE(testing::Message() << "tone at harmonic " << h);
         const auto tone = [f, h](int i) { return static_cast<float>(0.3 * std::sin(2.0 * 3.14159265358979 * f * h * i / kRate)); };
         const auto only = [h](double own, double others) {
             return [h, own, others](GravExpressorEffect& effect) {
@@ -237,10 +249,14 @@
                     effect.SetParameterValue(4 + fader, fader == h ? own : others);
             };
         };
-        const float up = PeakFrom(PlayedPeaks(57, only(1.0, 0.0), tone), 20);
-        const float down = PeakFrom(PlayedPeaks(57, only(0.0, 1.0), tone), 20);
-        EXPECT_GT(up, 0.01f);
-        EXPECT_LT(down, 0.2f * up);
+        const auto peakWith = [&](double own, double others) {
+            SCOPED_TRACE(testing::Message() << "own fader at " << own << ", the others at " << others);
+            return PeakFrom(PlayedPeaks(57, only(own, others), tone), 20);
+        };
+        const float up = peakWith(1.0, 0.0);
+        const float down = peakWith(0.0, 1.0);
+        EXPECT_GT(up, 0.01f) << "the tone does not pass with its own fader up";
+        EXPECT_LT(down, 0.2f * up) << "the tone passes with its own fader down; with it up the peak is " << up;
     }
 }
 
@@ -250,9 +266,12 @@
 {
     const auto dying = [](int i) { return static_cast<float>(std::exp(-i / (0.05 * kRate)) * Tone(57, i)); };
     const auto lateOverEarly = [&](double sustain) {
+        SCOPED_TRACE(testing::Message() << "sustain " << sustain);
         const auto peaks =
             PlayedPeaks(57, [sustain](GravExpressorEffect& effect) { effect.SetParameterValue(0, sustain); }, dying);
-        return peaks[30] / PeakFrom(peaks, 4);
+        const float early = PeakFrom(peaks, 4);
+        EXPECT_GT(early, 0.0f) << "the note is silent from block 4 on, so its decay cannot be measured";
+        return peaks[30] / early;
     };
     const double centre = lateOverEarly(0.5);
     EXPECT_GT(lateOverEarly(1.0), 3.0 * centre);
